Two keychain tests contain checks that can pass because of something an earlier step left behind. Refusal of a malformed SKANVO_KEYCHAIN_KEY is tried only while an already sealed keychain file exists, and the log check for a damaged file also accepts text logged for an earlier case. Make both checks prove what they claim, so that a regression in either behaviour is noticed.

Both weaknesses have the same cause: state from an earlier step can satisfy a later check. In the loop over malformed keys, the keychain file still exists, since `fixed` has just read "id" from it. The loop then only reads and expects `errSecNotAvailable`. However, the keychain reports that same code when a well-formed key does not match the file's key check. The assertion therefore cannot tell "this variable is malformed" from "this variable became some other key".

Take the ending "abc", which makes 65 characters. Suppose the decoder wrongly used only the first 64 of them. It would produce 31 bytes of 0xaa and a last byte of 0xab, which is a usable key but probably not the one that sealed the file. The present read would still return `errSecNotAvailable`, so the check would pass. With no keychain file there is nothing for the key to disagree with, so a write under that wrongly accepted key would succeed and `ASSERT_FALSE(result)` would fail. The same holds for "zz" if bad digits were decoded to some value, and for the empty ending, which leaves 62 digits, if the missing byte were filled in.

I keep the existing reads as they are, because refusing while a file is present is worth checking too. After them I remove the file and try the same three endings again with `setGenericPassword`. I choose a write because it cannot do its job without a key, and because an accepted key would leave a visible result. Asserting that `fs::remove` returns true also shows that the refused reads left the file in place. Checking after each refused write that no file exists pins down that nothing was stored, and it means the next ending starts from the same state. Writing the sealed bytes back inside a single loop would also work, but the file would be recreated with whatever mode the helper gives it, which is an unrelated variable. Both loops take their endings from one array, so they cannot drift apart.

The other weakness is in the damaged-file cases. `logText()` returns everything captured since the fixture's `SetUp`, and the check searches that text from its beginning. Once the "flipped byte" case has logged "unreadable", the "truncated" and "not a keychain" cases find that same word even if they log nothing themselves. I record the length of the log just before the keychain under test is constructed and start the search there. If the log is 200 characters long at that point, a match at position 80 counts today and no longer counts afterwards.

Resetting the capture between cases would need a change to the shared fixture, whereas an offset stays inside this test. The first case keeps its meaning, and each later case now has to produce its own message. The keychain is documented to log an error for damage and for a file that is no keychain at all, so all three cases should satisfy the stricter search.

@@ -194,14 +194,29 @@
   }());
   EXPECT_EQ(fixed.genericPassword("UUIDForFax", "Skanvo").value(), "id");
 
-  // Appended to 62 valid digits, "abc" gives 65 characters, which is too long, and "zz" gives the
-  // right 64 but ends in two that are not hex digits.
-  for (const char* bad : {"abc", "zz", ""}) {
+  // Appended to 62 valid digits, "abc" gives 65 characters, which is too long, "zz" gives the
+  // right 64 but ends in two that are not hex digits, and "" leaves 62, which is too short.
+  const char* const badEndings[] = {"abc", "zz", ""};
+  for (const char* bad : badEndings) {
     setenv("SKANVO_KEYCHAIN_KEY", (std::string(62, 'a') + bad).c_str(), 1);
     SKKeychain keychain;
     auto result = keychain.genericPassword("UUIDForFax", "Skanvo");
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error().code, errSecNotAvailable);
+  }
+
+  // A malformed value wrongly decoded to some other key would be refused above as well, because
+  // that key would not match the file. Without a file there is nothing to mismatch, so here only
+  // the malformed value itself can be the reason. The removal also shows that the refused reads
+  // left the file in its place.
+  ASSERT_TRUE(fs::remove(keychainFile()));
+  for (const char* bad : badEndings) {
+    setenv("SKANVO_KEYCHAIN_KEY", (std::string(62, 'a') + bad).c_str(), 1);
+    SKKeychain keychain;
+    auto result = keychain.setGenericPassword("UUIDForFax", "Skanvo", "id");
+    ASSERT_FALSE(result) << bad;
+    EXPECT_EQ(result.error().code, errSecNotAvailable);
+    EXPECT_FALSE(fs::exists(keychainFile())) << bad;
   }
 }
 
@@ -279,6 +294,9 @@
     c.spoil(keychainFile());
     // Taken before the keychain opens the file, because opening moves it away.
     const std::string spoiled = readFile(keychainFile());
+    // The captured log runs on through all the cases. Only what follows this point belongs to the
+    // keychain opened next, so an earlier case's message cannot stand in for a missing one.
+    const std::size_t loggedBefore = logText().size();
 
     SKKeychain keychain;
     auto read = keychain.genericPassword("SVAppLockScreen", "Skanvo");
@@ -287,7 +305,7 @@
     auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), spoiled);
-    EXPECT_NE(logText().find("unreadable"), std::string::npos);
+    EXPECT_NE(logText().find("unreadable", loggedBefore), std::string::npos);
 
     ASSERT_TRUE(keychain.setGenericPassword("SVAppLockScreen", "Skanvo", "9999"));
     // The path found before the write is read again: the new secret must go into a fresh file, not
